The keyword search of the list windows only looks for text inside a field. On a number column such as a price, an operator cannot ask for everything from 100 upwards: ">=100" is searched for literally, and no number contains it.

When the searched column holds numbers, a keyword made of =, <>, <, >, <= or >= and an unsigned number should select rows by value. A keyword like "100-200" should select that range, both ends included. Blanks around the parts are fine. Other keywords, and searches in other columns, must work as they do today.

SearchGrid asks BuildSearchFilter for a condition and puts the result on the data set. BuildSearchFilter has only one form to offer: the field of the chosen title, like, and the keyword between two % signs. That suits names and specifications, but it is a poor fit for prices and quantities, where operators think in limits rather than in digits that happen to appear somewhere in the number.

Take a number field Price and the keyword ">=100". Today the condition is Price like '%>=100%'. The like operator probably compares against the number's text, and no number's text contains ">=", so the isEmpty() check after filtering sees no rows. The same happens with "100-200", which becomes Price like '%100-200%'. These keywords therefore have no useful meaning on a number column now, and I can give them one without taking a working search away from anyone.

The data set's filter language already has the comparison operators, and, and numbers, so nothing new is needed below this level. With the change, ">=100" becomes Price >= 100, and "100-200" becomes Price >= 100 and Price <= 200. The field name goes in bare, exactly as FilterLike writes it. A plain "100" matches neither pattern and still gives Price like '%100%'.

The obvious place would be BuildSearchFilter itself, but it receives the box, the query, the table key and the line edit, and no data set. Without the data set it cannot tell a price from a specification, and a specification may well contain ">5" or "100-200" as ordinary text. Guessing from the keyword alone would break those searches. BuildSearchFilter therefore keeps its signature and its result, and SearchGrid, which has the data set in hand, makes the decision.

Both functions need the field behind the chosen title, so I move that loop into a helper, SearchedField, and keep its rule that the last matching title wins. The pattern with the % signs goes into ContainsFilter for the same reason. SearchGrid then queries the shown columns once, as it does now, instead of once for the field and again for the fallback condition. An empty field or a missing data set still leads to InvalidSearch.

Whether a column holds numbers is already decided in GridExportTable: Double and LongLong columns count, and so does a calculated field when CalculatedNumbers finds that its non-null values are all numbers. I move that expression unchanged into IsNumberColumn and let both the export and the search use it. Writing a second rule for the search would let the two drift apart. The numeric flag of an exported column comes out the same as before.

NumberCondition checks the keyword first and the column second. CalculatedNumbers walks the rows, and there is no reason to pay for that when the keyword is ordinary text. It also looks only at the rows in view, so a calculated column whose visible values are all null does not count as a number column, and the keyword falls back to the text search. That is a narrow case, and the fallback is today's behaviour.

The patterns accept digits with an optional decimal part, and blanks around the operator, the hyphen and the numbers. I leave signs out: a leading minus would be ambiguous next to the range hyphen, and whether the filter parser takes a signed number still has to be checked. A text that does not parse throws AppError when filtering is switched on, so it is safer to pass only forms I am sure of. "-5" or ">abc" therefore remains a text search. A range written backwards, such as "200-100", is taken literally as Price >= 200 and Price <= 100 and finds nothing, which is what it finds now. The captured text cannot carry quotes or wildcards, so it needs no quoting.

The Post_Area window calls SearchGrid with its own box and grid, and it gains the new keywords on any number column it shows without a change of its own. BuildSearchFilter's callers still get strings like Spec like '%A''B%' and an empty string for an unknown title. The comment at the top of the file says the filters are built with FilterLike and QuotedFilterText, which is no longer the whole story, so I extend it.

A test should run SearchGrid on a number column with values on both sides of a limit and check the rows left for each operator, including the limit itself, since ">100" and ">=100" differ only there. It should check that "100-200" keeps 100 and 200 and that "> 100" behaves like ">100". It should also search a text column for "100-200" and expect the filter to be the like condition, because that is the search most easily broken by mistake. An export with a calculated number column would confirm that the shared rule still marks it numeric.

@@ -2,7 +2,8 @@
  * The grid routines the list windows share, built around a DataGrid and the DataSet it shows.
  * LoadGridColumns turns FieldShow rows into grid columns through ColumnOf and then reads the data
  * set afresh. The search and category filters build condition text with FilterLike and
- * QuotedFilterText and apply it to rows already read. ExportGrid gathers the grid's columns and
+ * QuotedFilterText and apply it to rows already read; on a number column the search also takes
+ * comparisons and ranges, through NumberCondition. ExportGrid gathers the grid's columns and
  * every record of the data set into an ExportTable through GridExportTable and hands it to
  * WriteExport.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStyleOptionViewItem>
 
@@ -91,6 +93,54 @@
     return any;
 }
 
+// Double and LongLong columns are numeric. A column without a type is numeric only when it
+// names a field and every value it gives is a number.
+bool IsNumberColumn(const DataSet *ds, int field)
+{
+    const QVariant::Type type = ds->fieldType(field);
+    return type == QVariant::Double || type == QVariant::LongLong
+           || (type == QVariant::Invalid && field >= 0 && CalculatedNumbers(ds, field));
+}
+
+// The field of the shown column whose title is the box's text; empty when none is.
+QString SearchedField(const QComboBox *box, const ScratchQuery &qry, const QString &tableKey)
+{
+    QString field;
+    // The loop does not stop at a match, so the last matching title wins.
+    for (const QSqlRecord &row : ShownColumns(qry, tableKey))
+        if (row.value("Name").toString() == box->currentText())
+            field = row.value("Field").toString();
+    return field;
+}
+
+QString ContainsFilter(const QString &field, const QString &keyword)
+{
+    // The keyword goes between % signs; a % or _ inside it also acts as a wildcard of like.
+    return FilterLike(field, QLatin1Char('%') + keyword + QLatin1Char('%'));
+}
+
+// The condition a keyword such as ">=100" or "100-200" sets on a number column; empty when the
+// keyword has neither form or the column does not hold numbers.
+QString NumberCondition(const DataSet *ds, const QString &field, const QString &keyword)
+{
+    static const QRegularExpression comparison(
+        QStringLiteral("^\\s*(<>|<=|>=|=|<|>)\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*-\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch compared = comparison.match(keyword);
+    const QRegularExpressionMatch ranged = range.match(keyword);
+    if (!compared.hasMatch() && !ranged.hasMatch())
+        return QString();
+    // The column is checked last, because a calculated one is read row by row.
+    if (!IsNumberColumn(ds, ds->fieldIndex(field)))
+        return QString();
+    if (compared.hasMatch())
+        return field + QLatin1Char(' ') + compared.captured(1) + QLatin1Char(' ') + compared.captured(2);
+    // Both ends belong to the range.
+    return field + QStringLiteral(" >= ") + ranged.captured(1) + QStringLiteral(" and ")
+           + field + QStringLiteral(" <= ") + ranged.captured(2);
+}
+
 ExportTable GridExportTable(const DataGrid *grid)
 {
     ExportTable table;
@@ -99,13 +149,9 @@
     QVector<int> fields;
     for (int v = 0; v < model->columnCount(); ++v) {
         const int f = ds->fieldIndex(model->column(v).field);
-        const QVariant::Type type = ds->fieldType(f);
         ExportColumn column;
         column.title = model->headerData(v, Qt::Horizontal).toString();
-        // Double and LongLong columns are numeric. A column without a type is numeric only when it
-        // names a field and every value it gives is a number.
-        column.numeric = type == QVariant::Double || type == QVariant::LongLong
-                         || (type == QVariant::Invalid && f >= 0 && CalculatedNumbers(ds, f));
+        column.numeric = IsNumberColumn(ds, f);
         // The grid column's decimals decide the Excel number format of the column.
         column.decimals = model->column(v).decimals;
         table.columns << column;
@@ -189,15 +235,10 @@
 QString BuildSearchFilter(const QComboBox *box, const ScratchQuery &qry, const QString &tableKey,
                           const QLineEdit *keyword)
 {
-    QString field;
-    // The loop does not stop at a match, so the last matching title wins.
-    for (const QSqlRecord &row : ShownColumns(qry, tableKey))
-        if (row.value("Name").toString() == box->currentText())
-            field = row.value("Field").toString();
+    const QString field = SearchedField(box, qry, tableKey);
     if (field.isEmpty())
         return QString();
-    // The keyword goes between % signs; a % or _ inside it also acts as a wildcard of like.
-    return FilterLike(field, QLatin1Char('%') + keyword->text() + QLatin1Char('%'));
+    return ContainsFilter(field, keyword->text());
 }
 
 void SearchGrid(const QComboBox *box, DataGrid *grid, const ScratchQuery &qry, const QLineEdit *keyword,
@@ -209,14 +250,15 @@
         return;
     }
     // A title typed by hand that names no shown column cannot be searched.
-    const QString filter = BuildSearchFilter(box, qry, tableKey, keyword);
-    if (filter.isEmpty() || !ds) {
+    const QString field = SearchedField(box, qry, tableKey);
+    if (field.isEmpty() || !ds) {
         InvalidSearch(ds);
         return;
     }
+    const QString condition = NumberCondition(ds, field, keyword->text());
     // The rows already read are filtered; reading them again would only
     // cost time and drop a record being edited.
-    ds->setFilter(filter);
+    ds->setFilter(condition.isEmpty() ? ContainsFilter(field, keyword->text()) : condition);
     ds->setFiltered(true);
     // isEmpty is checked after filtering, so it counts only the rows that match.
     if (ds->isEmpty()) {
